Numbers, percentages and dates in the Excel workbook do not always show what the list holds. A stored "12.50" appears as 12.5, a percentage "12.37" appears as 12.4%, and identifiers longer than 15 digits lose their last digits. "nan" or "inf" is written as a number, dates before 1900 become date cells, and a long date format can leave its column too narrow.

Typed cells should show the stored decimals. Values that Excel cannot represent should appear as their text, and date columns should fit the shown date. A number, percentage or date that cannot be written should fail the file, as text does.

The workbook exists so that each value gets a typed cell, but the typed cells currently keep only the value and drop what its text says about presentation. `number()` parses the trimmed text with `toDouble()` and writes the double with a null format, which means Excel's General format. `percent()` does the same with one fixed format, `0.0"%"`. In both functions, the number of decimals in the field is lost as soon as the double exists.

Two inputs make this concrete. With "12.50", `number()` writes 12.5 without a format, and Excel shows 12.5, while the comma-separated file keeps 12.50. With "12.37", `percent()` writes 12.37, but the one-decimal format shows 12.4%. A percentage "12" is shown as 12.0%, which claims a precision that the field does not have.

The second weakness is the test for what counts as a number. Both functions accept whatever `toDouble()` accepts, and that includes "nan" and "inf". A number cell in a workbook has no representation for either value, so writing them risks a sheet that Excel refuses or repairs. The interface says that `number()` writes a number where the value reads as one and text otherwise, and these two clearly belong on the text side.

Long digit strings belong there too. Excel keeps 15 significant digits, so a 16-digit identifier such as "1234567890123456" cannot survive as a number cell, and General shows it in exponent form anyway. Nobody calculates with such a value, and keeping its digits matters more than its type. I therefore write it as text once the digits, counted from the first one that is not zero, exceed 15.

I want one place that decides whether a text fits a number cell, because `number()` and `percent()` need the same answer. `cellNumber()` returns an optional `CellNumber` holding the double, the count of significant digits and the count of decimals. It still relies on `toDouble()` for the parse itself, so "---", "  V" and ">12.3" fall back to text just as they do now. The character loop afterwards only counts, so it cannot accept anything that the parser rejects.

Exponent form needs its own treatment. "1e3" parses today and becomes the number 1000, and I see no reason to turn it into text. Its text does not say how many decimals to show, however, so `decimals` stays at `kNoDecimals`. Such a number keeps the General format, and such a percentage keeps the one-decimal format that it has now. The digits before the exponent still count towards the limit of 15.

For the display I considered writing every number as preformatted text, which would reproduce the field exactly. That would defeat the purpose of the workbook, since sums, sorting and filters would stop working on those columns. A number format with the right count of zeros keeps the value numeric and restores the decimals. A single format with two decimals for all numbers would be simpler, but it would only move the error to fields with one or three decimals.

The formats live in `Workbook`, in two arrays indexed by the number of decimals, and each one is added when a cell first needs it. Adding a format per cell would bloat a long export, and adding all of them in `open()` would fill the workbook with formats that no cell uses. Excel allows at most 30 decimals in a format, so that bounds the arrays, and a value with more decimals becomes text. Constant-memory mode should not object to formats added between rows, because a cell only needs its format to be complete when that cell is written.

Whole numbers of up to 11 digits keep the null format, because General already shows them in full and there is no reason to style every counter in a list. From 12 digits on, General switches to exponent form, so those cells get the plain `0` format. "123456789012" then appears with all its digits and is still a number. The sign is not counted as a digit, and a leading plus is still not shown.

With the new rules, "12.50" gives the value 12.5 with the format `0.00`, and Excel shows 12.50. "12.37" as a percentage gets `0.00"%"` and shows 12.37%, "12" shows 12%, and " 12.3" still gets `0.0"%"` as today. The percent sign remains quoted literal text, so Excel does not scale the value by 100. The decimal separator on screen is still the one that the user's Excel is set to.

Dates have a similar mismatch. `date()` accepts any valid `QDate`, but Excel's calendar starts on 1 January 1900, so a stored "18951231" cannot be a proper date cell. The function already has the right fallback, which is to write `shown` as text, and a year below 1900 now takes that path. "19000101" is the first date that remains a date cell.

The column width of a date comes from the length of the format alone. That works for "dd/mm/yyyy", where the format and the result are both 10 characters, but a format such as "dddd d MMMM yyyy" has 16 characters while a Wednesday in September needs far more. Excel fills a date cell that is too narrow with hash signs. `shown` is the same date in the settings' short format, so the larger of the two lengths is a sound width, and no date column becomes narrower than it is now.

One more difference between text and typed cells should go. `text()` records an error when the library refuses a cell, whereas the results of `worksheet_write_number()` and `worksheet_write_datetime()` are ignored, so a missing number would go unnoticed. All four writers now check the result and use the same message, built by `unwrittenValue()`. The existing rule that each cell write takes exactly one column still holds, because `cellWritten()` runs after a refused write as well.

A test should read the finished sheet and check both the cell type and the format. Useful number cases are "12.50", "7", "123456789012", a 16-digit value, "nan" and "1e3". For percentages, "12", "12.37" and ">12.3" cover the formats and the text fallback. For dates, the last day of 1899 and the first day of 1900 pin down the boundary, and a format with weekday and month names pins down the width.

@@ -1,7 +1,9 @@
 /*
  * Writes a list as a one-sheet Excel workbook through libxlsxwriter. open() creates the workbook
- * at the target path plus ".part" in constant-memory mode and adds the bold, date and percent
- * formats. header() and the value, number, date and percent calls then fill cells left to right,
+ * at the target path plus ".part" in constant-memory mode and adds the bold and date formats; the
+ * formats of numbers and percents follow the decimals of the stored text and are added when a cell
+ * first needs them. A value that Excel cannot hold as a number or a date is written as its text.
+ * header() and the value, number, date and percent calls then fill cells left to right,
  * each through cellWritten(), which moves to the next column and keeps the widest text seen per
  * column; endLine() starts the next row. commit() sets the column widths, closes the workbook and
  * renames the part file over the target. The first error recorded by fail() stops further cell
@@ -18,8 +20,11 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zentora {
 
@@ -29,6 +34,71 @@
 constexpr unsigned kMaxRows = 1048576;
 // Cap on a column's width in characters at commit; a 60-character value still gives a width of 50.
 constexpr int kMaxWidth = 50;
+// Significant digits that Excel keeps of a number; it replaces any further ones by zeros.
+constexpr int kMaxDigits = 15;
+// Longest whole number that Excel's General format shows in full rather than in exponent form.
+constexpr int kGeneralDigits = 11;
+// Most decimals that an Excel number format can have.
+constexpr int kMaxDecimals = 30;
+// Stands for the decimals of a value in exponent form, whose text does not say how many to show.
+constexpr int kNoDecimals = -1;
+// Excel's calendar starts on 1 January of this year.
+constexpr int kFirstYear = 1900;
+
+// A value that fits a number cell, with what its text says about showing it.
+struct CellNumber {
+    double value = 0.0;
+    int digits = 0; // significant ones, counted from the first that is not zero
+    int decimals = kNoDecimals;
+};
+
+// Empty for text that is no number and for a number that a cell cannot hold: "nan", "inf", more
+// than kMaxDigits significant digits or more than kMaxDecimals decimals. "012.50" gives 12.5 with
+// four digits and two decimals.
+std::optional<CellNumber> cellNumber(const QString& t) {
+    CellNumber n;
+    bool ok = false;
+    n.value = t.toDouble(&ok);
+    if (!ok || !std::isfinite(n.value))
+        return std::nullopt;
+    int decimals = 0;
+    bool afterPoint = false;
+    bool exponent = false;
+    for (const QChar c : t) {
+        if (c == u'e' || c == u'E') {
+            exponent = true;
+            break;
+        }
+        if (c == u'.')
+            afterPoint = true;
+        if (!c.isDigit())
+            continue;
+        if (n.digits > 0 || c != u'0')
+            ++n.digits;
+        if (afterPoint)
+            ++decimals;
+    }
+    if (n.digits > kMaxDigits || decimals > kMaxDecimals)
+        return std::nullopt;
+    if (!exponent)
+        n.decimals = decimals;
+    return n;
+}
+
+// Excel's number format with a fixed count of decimals: "0" for none, "0.00" for two.
+QByteArray decimalFormat(int decimals) {
+    QByteArray format("0");
+    if (decimals > 0) {
+        format.append('.');
+        format.append(QByteArray(decimals, '0'));
+    }
+    return format;
+}
+
+// The error for a cell that the library refused; `row` counts from 0, the message from 1.
+QString unwrittenValue(unsigned row) {
+    return QStringLiteral("a value of row %1 could not be written").arg(row + 1);
+}
 
 // Numbers, dates and percents are parsed from this decoded text, so padding on either side cannot
 // make a parse fail.
@@ -45,11 +115,39 @@
     lxw_worksheet* sheet = nullptr;
     lxw_format* bold = nullptr;
     lxw_format* date = nullptr;
-    lxw_format* percent = nullptr;
+    // Indexed by the number of decimals; null until a cell needs that format.
+    std::array<lxw_format*, kMaxDecimals + 1> numbers{};
+    std::array<lxw_format*, kMaxDecimals + 1> percents{};
+
+    lxw_format* addFormat(const QByteArray& numFormat) {
+        lxw_format* format = workbook_add_format(book);
+        format_set_num_format(format, numFormat.constData());
+        return format;
+    }
+
+    // Null, which is Excel's General format, where that shows the number in full.
+    lxw_format* numberFormat(const CellNumber& n) {
+        if (n.decimals == kNoDecimals || (n.decimals == 0 && n.digits <= kGeneralDigits))
+            return nullptr;
+        lxw_format*& format = numbers[std::size_t(n.decimals)];
+        if (!format)
+            format = addFormat(decimalFormat(n.decimals));
+        return format;
+    }
+
+    // The quoted percent sign is literal text, so Excel does not scale by 100: a stored 12.5
+    // shows as "12.5%". A value in exponent form is shown with one decimal.
+    lxw_format* percentFormat(const CellNumber& n) {
+        const int decimals = n.decimals == kNoDecimals ? 1 : n.decimals;
+        lxw_format*& format = percents[std::size_t(decimals)];
+        if (!format)
+            format = addFormat(decimalFormat(decimals).append("\"%\""));
+        return format;
+    }
 };
 
-// The date format is converted to Excel's form once here and reused for every date cell and its
-// width.
+// The date format is converted to Excel's form once here and reused for every date cell; its
+// length is also the least width counted for one.
 XlsxFile::XlsxFile(const QString& path, const QString& sheetName, const QString& dateFormat)
     : path_(path), partPath_(path + QStringLiteral(".part")), sheetName_(sheetName),
       dateFormat_(ExcelDateFormat(dateFormat)) {}
@@ -90,15 +188,11 @@
             *error = QStringLiteral("cannot create ") + QDir::toNativeSeparators(path_);
         return false;
     }
-    // Three formats are created once and shared by every cell that uses them.
+    // These two formats are created once and shared by every cell that uses them; those of numbers
+    // and percents depend on the values and are added on the way.
     book_->bold = workbook_add_format(book_->book);
     format_set_bold(book_->bold);
-    book_->date = workbook_add_format(book_->book);
-    format_set_num_format(book_->date, dateFormat_.toUtf8().constData());
-    book_->percent = workbook_add_format(book_->book);
-    // The quoted percent sign is literal text, so Excel does not scale by 100: a stored 12.5 shows
-    // as "12.5%".
-    format_set_num_format(book_->percent, "0.0\"%\"");
+    book_->date = book_->addFormat(dateFormat_.toUtf8());
     return true;
 }
 
@@ -138,7 +232,7 @@
     // An empty value writes no cell but still takes its column, leaving a blank cell.
     if (!utf8.isEmpty() && worksheet_write_string(book_->sheet, row_, lxw_col_t(column_),
                                                   utf8.constData(), nullptr) != LXW_NO_ERROR)
-        fail(QStringLiteral("a value of row %1 could not be written").arg(row_ + 1));
+        fail(unwrittenValue(row_));
     cellWritten(int(QString::fromUtf8(utf8).size()));
 }
 
@@ -151,44 +245,52 @@
     text(value.toUtf8());
 }
 
-// A value that does not parse as a double, such as "n/a", is written as its trimmed text.
+// "12.50" becomes the number 12.5 shown with two decimals. A value that is no number, such as
+// "n/a", or that a number cell cannot hold, such as a 16-digit identifier, is written as its
+// trimmed text.
 void XlsxFile::number(std::string_view windows1252) {
     const QString t = trimmedText(windows1252);
-    bool ok = false;
-    const double n = t.toDouble(&ok);
-    if (!ok || !book_ || !error_.isEmpty()) {
+    const std::optional<CellNumber> n = cellNumber(t);
+    if (!n || !book_ || !error_.isEmpty()) {
         text(t.toUtf8());
         return;
     }
-    worksheet_write_number(book_->sheet, row_, lxw_col_t(column_), n, nullptr);
+    if (worksheet_write_number(book_->sheet, row_, lxw_col_t(column_), n->value,
+                               book_->numberFormat(*n)) != LXW_NO_ERROR)
+        fail(unwrittenValue(row_));
     cellWritten(int(t.size()));
 }
 
-// `stored` has to read as a valid date in yyyyMMdd form; otherwise the `shown` text is written as
-// plain text. A date cell's width is the length of the format, 10 for "dd/mm/yyyy".
+// `stored` has to read as a valid date in yyyyMMdd form, and one that Excel's calendar has;
+// otherwise the `shown` text is written as plain text. A date cell's width is the length of the
+// format, 10 for "dd/mm/yyyy", or of `shown` where names of days or months make that longer.
 void XlsxFile::date(std::string_view stored, std::string_view shown) {
     const QString s = trimmedText(stored);
     const QDate d = QDate::fromString(s, QStringLiteral("yyyyMMdd"));
-    if (!d.isValid() || !book_ || !error_.isEmpty()) {
+    if (!d.isValid() || d.year() < kFirstYear || !book_ || !error_.isEmpty()) {
         text(fromWindows1252(shown).toUtf8());
         return;
     }
     lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0.0};
-    worksheet_write_datetime(book_->sheet, row_, lxw_col_t(column_), &when, book_->date);
-    cellWritten(int(dateFormat_.size()));
-}
-
-// "12.5" becomes the number 12.5 with width 5 (the sign counted); text that does not parse is
-// written with '%' appended, and an empty value stays an empty cell.
+    if (worksheet_write_datetime(book_->sheet, row_, lxw_col_t(column_), &when, book_->date) !=
+        LXW_NO_ERROR)
+        fail(unwrittenValue(row_));
+    cellWritten(std::max(int(dateFormat_.size()), int(trimmedText(shown).size())));
+}
+
+// "12.5" becomes the number 12.5 with width 5 (the sign counted), shown with the decimals of its
+// text; what a number cell cannot hold is written with '%' appended, and an empty value stays an
+// empty cell.
 void XlsxFile::percent(std::string_view windows1252) {
     const QString t = trimmedText(windows1252);
-    bool ok = false;
-    const double n = t.toDouble(&ok);
-    if (!ok || !book_ || !error_.isEmpty()) {
+    const std::optional<CellNumber> n = cellNumber(t);
+    if (!n || !book_ || !error_.isEmpty()) {
         text(t.isEmpty() ? QByteArray() : (t + u'%').toUtf8());
         return;
     }
-    worksheet_write_number(book_->sheet, row_, lxw_col_t(column_), n, book_->percent);
+    if (worksheet_write_number(book_->sheet, row_, lxw_col_t(column_), n->value,
+                               book_->percentFormat(*n)) != LXW_NO_ERROR)
+        fail(unwrittenValue(row_));
     cellWritten(int(t.size()) + 1);
 }
 
